The buffered OS file fuzz target never exercises HoldsBytesAt, though that function seeks away, reads and must put the position back. Fuzz it against the model, with matching, altered and out-of-file bytes, so that wrong answers or a lost position trap.

The default case of the step switch does nothing of its own: it breaks, and the loop then asks for the position with Seek(0, kCurrent). Meanwhile HoldsBytesAt, declared next to ReadExact, combines what this target is meant to stress. It seeks to an arbitrary offset, reads up to 64 bytes and returns the file to a given position. Its contract is simple enough to model, so I use the idle default case for it and leave the other cases as they are.

The expected answer comes from FakeKernel::content. I take up to the wanted number of bytes at the offset and pad any shortfall with made-up ones. The answer should be yes only if all the bytes came from the file and none was altered. Altering just the last byte also catches a comparison that stops early. In a ten-byte file, offset 2 with a shape byte of 4 asks for five real bytes and expects yes. A shape byte of 132 asks for the same five with the last one changed and expects no. Offset 8 with shape 4 has only two real bytes, so it also expects no. Today a step that reaches the default case compares no bytes at all.

Injected faults complicate the check, because a failed read can legitimately turn a yes into a no. A single exact comparison would therefore trap on correct code, while a one-sided check would accept a function that always says no. So I ask twice. With the fuzzer's faults active, a yes must be true and the position must still equal the model. Then I swap in an exhausted Input, whose zeros make the fake reads succeed, and require the exact answer. Recording EIO in the fake kernel would also work, but it spreads the logic over more places. The real input goes back afterwards, so later steps still meet faults.

The length has to stay between 1 and 64, since HoldsBytesAt accepts at most 64 bytes and altering the last byte needs one to exist; shape % 64 + 1 guarantees that. The offset and the shape are read in separate statements, because the evaluation order of function arguments is unspecified and would make an input's meaning depend on the compiler. One side effect is that the default case now consumes input bytes, so any saved corpus entry that reaches it decodes differently from that step on.

@@ -1,8 +1,8 @@
 // Fuzz target: the buffered OS file against a model of what it stands for, a plain offset into
 // the file's bytes. The system calls are fakes over an in-memory file whose reads the input
 // cuts short, interrupts (EINTR) or fails (EIO); the input also chooses the buffer size and a
-// sequence of reads, exact reads, seeks (near, far, negative, overflowing) and stats. Any answer
-// that differs from the model traps.
+// sequence of reads, exact reads, seeks (near, far, negative, overflowing), stats and questions
+// whether given bytes stand at an offset. Any answer that differs from the model traps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -150,6 +150,27 @@
   model = target;
 }
 
+// Asks HoldsBytesAt for the `want` bytes the model has at `at`, the last one changed if `alter`;
+// bytes outside the file are made up and must not be found.
+void CheckHolds(platform::File& file, int64_t model, int64_t at, size_t want, bool alter) {
+  std::string bytes;
+  if (at >= 0 && at < static_cast<int64_t>(FakeKernel::content.size())) {
+    bytes = FakeKernel::content.substr(static_cast<size_t>(at), want);
+  }
+  const bool there = bytes.size() == want && !alter;
+  bytes.resize(want, 'q');
+  if (alter) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  // A failed read may hide bytes that are there, but the position is put back all the same.
+  Check(!platform::HoldsBytesAt(file, at, bytes, model) || there);
+  CheckSeek(file, model, 0, platform::Whence::kCurrent);
+  // An exhausted input makes no faults, so now the answer is exact.
+  Input calm(nullptr, 0);
+  Input* const faulty = FakeKernel::input;
+  FakeKernel::input = &calm;
+  Check(platform::HoldsBytesAt(file, at, bytes, model) == there);
+  FakeKernel::input = faulty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,8 +209,12 @@
         Check(!info.err() && info.value().size == model_size && info.value().regular);
         break;
       }
-      default:
-        break;  // just the position check below
+      default: {
+        const int64_t at = Position(in, model_size);
+        const size_t shape = in.Byte();
+        CheckHolds(file, model, at, shape % 64 + 1, shape >= 128);
+        break;
+      }
     }
     platform::Result<int64_t> at = file.Seek(0, platform::Whence::kCurrent);
     Check(!at.err() && at.value() == model);
